The grid and lookup tests only go one way. Linear and logarithmic grids are tested from a low end to a high or equal one, and the longer lookup tables have rising ordinates. The grid functions promise values from a to b without saying that a must be smaller, so a mistake that shows only in a descending grid or a falling table would go unnoticed. Please cover descending grids of both kinds, including exact ends, a negative second end for logarithmic grids and too few points, and cover lookup in tables whose ordinates fall.

The present checks on linspace call it with (3, 0.0, 1.0), (2, 0.1, 0.7), (5, -2.0, 2.0) and (3, 4.0, 4.0). In each of them b is at least a. The logspace check starts with (3, 1.0, 100.0), which also goes upwards. The declarations in the header describe n values from a to b, and the only fault they state is n < 2. A caller is therefore free to pass a larger first end, and the tests do not show what that caller gets.

This matters because the sign of the width is easy to get wrong. An implementation that took the magnitude of b − a, or that put the two ends in ascending order first, would satisfy the four linspace calls above. For linspace(5, 2.0, -2.0), a width of 4 instead of −4 would give inner values of 3, 4 and 5, while the right ones are 1, 0 and −1. I have no reason to think that the engine does this, but a test should say so.

The existing inner-point check compares g[3] with (3.0 / 7.0) * (0.9 - 0.2) + 0.2 and notes that the fraction comes first, then the width. The same formula with the ends exchanged needs no special branch, because the width simply becomes negative. For linspace(3, 1.0, 0.0), the middle value is 0.5 · (−1) + 1 = 0.5. Today nothing asserts that result. With the new check, the whole vector must equal 1.0, 0.5, 0.0. The fractions for three and five points are exact in binary, so I can compare those vectors with EXPECT_EQ.

The exact end deserves its own descending case with awkward decimals. Evaluating (0.2 − 0.9) + 0.9 in doubles gives 0.20000000000000007, not 0.2. A grid whose last point came from the formula instead of from b would therefore fail an exact comparison. Eight points from 0.9 to 0.2 also give a step of −0.1, so point i should lie at 0.1(9 − i), which is easy to check by hand.

For those inner points I use a tolerance of 1e-15. The rounding of the fraction, the product and the sum, together with the rounding of the expected value, stays at a few times 1e-16 near 0.9, so 1e-15 leaves room without hiding a real error. I do not repeat the exact comparison of one inner point against the formula, because the ascending case already fixes the order of operations. Instead I compare the descending grid with the ascending one read backwards, again within 1e-15, and I require each value to be strictly less than the one before it.

Logarithmic grids need the same treatment. logspace(3, 100.0, 1.0) must start at exactly 100.0, end at exactly 1.0 and have about 10 in the middle. A second grid from 1e5 down to 1e-3 covers eight decades in four steps, so the base-ten logarithm of point i is 5 − 2i. That mirrors the ascending check, which expects −3 + 2i. I allow 1e-13 here, because both the logarithm and its inverse add rounding, and the tests should not depend on which base the implementation uses.

The check on non-positive ends varies a and always has 10.0 at the back. The header also says that the inner values are NaN when b is not positive, so I add negative second ends, −1.0 and −10.0, with 10.0 in front. The logarithm of a negative number is NaN, and NaN survives the interpolation, so g[1] and g[2] are NaN while the ends still come back exactly as given.

I deliberately leave a second end of exactly 0.0 out of that check. Its logarithm is −inf, and moving from a finite logarithm across a width of −inf stays at −inf, whose exponential is 0, not NaN. The header's wording would suggest NaN, and the arithmetic probably does not agree with it. A test is the wrong place to settle that question, so it still has to be checked against the implementation.

The fault check currently covers linspace(1, 0.0, 1.0) and logspace(0, 1.0, 2.0). I add a single point with the ends reversed for both functions, zero points for a descending logspace, and a single point with both ends equal to 4.0. The last one is tempting to treat as valid, since one value would describe such a grid completely. The header says that callers handle a single value themselves, so it must raise InternalFault as well.

For lookup, I use a falling table with abscissae 0, 1, 1, 2 and ordinates 30, 20, 10, 0. The existing lookup cases probably all rise, and a falling table checks the sign of the slope. At x = 1.25 the result must be 10 + 0.25 · (0 − 10) = 7.5, and at x = 0.999 it must be 30 − 9.99 = 20.01. The repeated abscissa makes a jump, so x = 1.0 must give 10, the later of the two ordinates. The cases −1 and 5 make sure that clamping returns the first and last ordinate, and not the smallest and largest.

The falling test also places a NaN after the bracket. With ordinates 2, 1, NaN and x = 0.5, the bracket is entries 0 and 1, and the answer is exactly 1.5. I then combine the two parts by using a descending linspace as the ordinates over an ascending one. That table represents 1 − x on the interval from 0 to 1, so the expected values are obvious, and outside the interval the lookup must return exactly 1.0 or 0.0. The abscissae stay ascending, because linear_clamped requires that.

I considered running the existing ascending checks through a shared helper that also reverses the arguments. That would save a few statements, but a failure would then report a generic helper instead of the case itself, and the tolerances differ between the two directions. Separate tests with written-out numbers are easier to read. The existing expectations stay as they are, the includes already provide what I need, and the comment at the top of the tests should mention that both directions are covered.

@@ -3,7 +3,8 @@
  * table. The grid tests require both ends to come back exactly, while inner points are mostly
  * compared within rounding. The lookup tests fix which two entries bracket an x, then use NaN
  * entries and short tables to show that no other entry affects the result. Bad sizes must raise
- * InternalFault.
+ * InternalFault. Grids are checked in both directions, and tables with rising and with falling
+ * ordinates.
  */
 #include "math/grid.h"
 
@@ -24,6 +25,10 @@
   EXPECT_EQ(linspace(2, 0.1, 0.7), (std::vector<double>{0.1, 0.7}));
   EXPECT_EQ(linspace(5, -2.0, 2.0), (std::vector<double>{-2.0, -1.0, 0.0, 1.0, 2.0}));
   EXPECT_EQ(linspace(3, 4.0, 4.0), (std::vector<double>{4.0, 4.0, 4.0}));
+  // b may lie below a; the step is then negative.
+  EXPECT_EQ(linspace(3, 1.0, 0.0), (std::vector<double>{1.0, 0.5, 0.0}));
+  EXPECT_EQ(linspace(2, 0.7, 0.1), (std::vector<double>{0.7, 0.1}));
+  EXPECT_EQ(linspace(5, 2.0, -2.0), (std::vector<double>{2.0, 1.0, 0.0, -1.0, -2.0}));
 }
 
 TEST(Linspace, EndsAreExactAndInnerValuesFollowTheFraction) {
@@ -37,6 +42,20 @@
   EXPECT_EQ(g[3], (3.0 / 7.0) * (0.9 - 0.2) + 0.2);  // fraction first, then the width
 }
 
+TEST(Linspace, DescendingEndsAreExactAndValuesMirrorTheAscendingGrid) {
+  // (0.2 − 0.9) + 0.9 is 0.20000000000000007; the end is still b itself.
+  const auto g = linspace(8, 0.9, 0.2);
+  ASSERT_EQ(g.size(), 8u);
+  EXPECT_EQ(g.front(), 0.9);
+  EXPECT_EQ(g.back(), 0.2);
+  // The step is −0.7/7 = −0.1, so point i lies at 0.9 − 0.1i = 0.1(9 − i).
+  for (std::size_t i = 1; i < 7; ++i) EXPECT_NEAR(g[i], 0.1 * static_cast<double>(9 - i), 1e-15) << i;
+  for (std::size_t i = 1; i < 8; ++i) EXPECT_LT(g[i], g[i - 1]) << i;
+  const auto up = linspace(8, 0.2, 0.9);
+  ASSERT_EQ(up.size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(g[i], up[7 - i], 1e-15) << i;
+}
+
 TEST(Logspace, Values) {
   const auto g = logspace(3, 1.0, 100.0);
   ASSERT_EQ(g.size(), 3u);
@@ -46,6 +65,20 @@
   const auto h = logspace(5, 1e-3, 1e5);
   // Eight decades in four steps put the points two decades apart: 1e-3, 1e-1, 10, 1e3, 1e5.
   for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(std::log10(h[i]), -3.0 + 2.0 * static_cast<double>(i), 1e-14);
+}
+
+TEST(Logspace, Descending) {
+  const auto g = logspace(3, 100.0, 1.0);
+  ASSERT_EQ(g.size(), 3u);
+  EXPECT_EQ(g[0], 100.0);
+  EXPECT_NEAR(g[1], 10.0, 1e-13);
+  EXPECT_EQ(g[2], 1.0);
+  const auto h = logspace(5, 1e5, 1e-3);
+  ASSERT_EQ(h.size(), 5u);
+  EXPECT_EQ(h.front(), 1e5);
+  EXPECT_EQ(h.back(), 1e-3);
+  // Two decades down per step: 1e5, 1e3, 10, 1e-1, 1e-3.
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(std::log10(h[i]), 5.0 - 2.0 * static_cast<double>(i), 1e-13);
 }
 
 // The logarithm of 0 is −inf, and interpolating from it across an infinite width gives inf − inf;
@@ -58,11 +91,24 @@
     EXPECT_TRUE(std::isnan(g[1]));
     EXPECT_TRUE(std::isnan(g[2]));
   }
+  // A negative second end has a NaN logarithm too.
+  for (double b : {-1.0, -10.0}) {
+    const auto g = logspace(4, 10.0, b);
+    EXPECT_EQ(g.front(), 10.0);
+    EXPECT_EQ(g.back(), b);
+    EXPECT_TRUE(std::isnan(g[1]));
+    EXPECT_TRUE(std::isnan(g[2]));
+  }
 }
 
 TEST(Grids, FewerThanTwoPointsIsAFault) {
   EXPECT_THROW(linspace(1, 0.0, 1.0), InternalFault);
   EXPECT_THROW(logspace(0, 1.0, 2.0), InternalFault);
+  // Neither reversed nor equal ends make a single value acceptable.
+  EXPECT_THROW(linspace(1, 1.0, 0.0), InternalFault);
+  EXPECT_THROW(linspace(1, 4.0, 4.0), InternalFault);
+  EXPECT_THROW(logspace(1, 100.0, 1.0), InternalFault);
+  EXPECT_THROW(logspace(0, 2.0, 1.0), InternalFault);
 }
 
 // The repeated 1 makes a jump: 0.999 is still on the segment from 0 to 10, while 1.25 gives 20 +
@@ -79,6 +125,34 @@
       {1.25, 22.5},  {0.999, 9.99},
   };
   for (const auto& c : cases) EXPECT_NEAR(linear_clamped(xs, ys, c.x), c.want, 1e-13) << c.x;
+}
+
+// The slope is negative on both segments, and the clamped values are the first and last
+// ordinates, not the smallest and largest.
+TEST(LinearClamped, FallingOrdinates) {
+  const std::vector<double> xs{0, 1, 1, 2};
+  const std::vector<double> ys{30, 20, 10, 0};
+  struct Case {
+    double x;
+    double want;
+  } cases[] = {
+      {1.0, 10.0},  // the later of the two entries at 1
+      {0.5, 25.0}, {0.999, 20.01}, {1.25, 7.5}, {0.0, 30.0}, {2.0, 0.0}, {-1.0, 30.0}, {5.0, 0.0},
+  };
+  for (const auto& c : cases) EXPECT_NEAR(linear_clamped(xs, ys, c.x), c.want, 1e-13) << c.x;
+
+  // The bracket is entries 0 and 1, so the NaN after it must not leak in.
+  const std::vector<double> three{0, 1, 2};
+  EXPECT_EQ(linear_clamped(three, std::vector<double>{2, 1, kNaN}, 0.5), 1.5);
+}
+
+// A descending grid over an ascending one tabulates 1 − x.
+TEST(LinearClamped, DescendingGridAsOrdinates) {
+  const auto xs = linspace(5, 0.0, 1.0);
+  const auto ys = linspace(5, 1.0, 0.0);
+  for (double x : {0.0, 0.1, 0.25, 0.6, 0.9, 1.0}) EXPECT_NEAR(linear_clamped(xs, ys, x), 1.0 - x, 1e-14) << x;
+  EXPECT_EQ(linear_clamped(xs, ys, -0.5), 1.0);
+  EXPECT_EQ(linear_clamped(xs, ys, 1.5), 0.0);
 }
 
 TEST(LinearClamped, EdgeTables) {
